When a playlist step is done, undone or redone, the views refresh but nothing says what happened. If the affected items are scrolled out of sight, or the step changed nothing because the pattern already stood there, the user cannot tell. After each add, remove or move of playlist items, and after each undo and redo of one, the status line should say whether items were added, removed or moved, how many, and at which beat the earliest one stands. When no item was involved, it should say that the playlist is unchanged.

Every command here ends its redo and its undo in the same way: it changes the playlist, sets `_done` where it has one, and calls `_window->doUpdate()`. That refresh is the only signal the user gets. It redraws the views, but it carries no information about which step ran or where in the song it took effect.

That is enough while the affected bars are on screen. It is not enough when the user undoes a paste made far along the song, because nothing on the visible part of the time line changes. It also fails for a step with no effect. In `AddPlaylistItemCommand::undo` the test on `_item` shows that the command can run without an item. `Playlist::addItem` declines to add a second item with the same time and pattern, so this case is reachable, and today it looks the same as a click that was never registered.

`CommandHost` already offers `setStatusMessage`, and each command already holds the host in `_window`. The commands are also the right place to speak from, because undo and redo reach them through the stack without passing through the playlist editor again. If the editor wrote the message when it pushes a command, the first run would be covered, but an undo or redo started from elsewhere probably would not.

I considered putting the detail into the command text, which an undo menu could display. That text is set once in the constructor, though, when an add does not yet know whether it will add anything and a removal by time and pattern has not searched yet. Other code may also rely on the present texts, so they stay as they are. A message formed after the work is done can state the real outcome.

The message needs the kind of change, the number of items and a place. For the place I take the start of the earliest item, since that is where a user would scroll to, and it is already how a paste is positioned. `AddPlaylistItemsCommand::redo` finds that minimum with its own loop. I move the loop into a file-local `earliestTime` and call it from both places, so the paste position and the reported beat follow one definition. The paste still computes the same value, starting from the first item and taking `std::min` over the list.

`earliestTime` reads `items.first()`, so it must not see an empty list. `reportItems` therefore checks for that first and reports "Playlist unchanged" instead. This is the right answer for an add that found its place taken, for a removal that matched nothing, and for a paste of an empty list. The undo of such a step also gets it, since that undo moves nothing either. For the single add, `listOf` turns a null `_item` into an empty list, so the null case needs no separate branch in redo and undo.

Undo reports what happens to the playlist, not the name of the step being reversed. Undoing an add therefore says that items were removed, and undoing a removal says that they were added. Take the paste with `_time` 8 and items at 2 and 3.5. Today redo moves them to 8 and 9.5, adds them and refreshes, with no message. With the new lines it also reports "Playlist items added: 2, earliest at beat 8", because the report reads the times after the shift. Undo then reports "Playlist items removed: 2, earliest at beat 8".

A move is slightly different, because `EditPlaylistCommand` keeps its own item in `_item` and the others as keys of `_children`. `reportMoved` takes both and appends the own item to the copied key list, so the count includes all of them. If one item goes from 4 to 6, redo reports "Playlist items moved: 1, earliest at beat 6" and undo reports the same text with beat 4, since `place(false)` has already put the old time back. I report the present place only and leave out the origin. Drag steps merge, so a redo that runs during a drag knows only where its own step began, and that would be a confusing origin to show.

The report has to come after `doUpdate`. A full refresh of the window might write to the status line itself, and in that order the playlist message is the one that stays. Reading item times at that point is safe for removals too, because the playlist takes items out without deleting them and the command still holds them.

Beats are shown as the model stores them, counted from 0 at the start of the song. `QString::number` writes 8 as "8" and 9.5 as "9.5", and limits a third of a beat to six digits, which is precise enough for a status line. I pass both numbers in one `arg` call so that they are substituted together. The wording "Playlist items added: 1" avoids plural forms, which would need a loaded translation to read well in English.

When several commands run as one macro, each sets its message and the last one remains. I accept that, since a single command cannot know about the others in its group. The song writer also pushes single adds, so if it shows a status text of its own, that text should be set after its pushes; this still has to be checked. Nothing else about ownership, merging or the order of playlist operations changes.

Tests should use a host that records the last status message. They should pin the paste example through redo and undo, a move of two items with its count and both beats, and a removal followed by its undo. The most important case is adding a pattern at a time where it already stands: the playlist keeps its size, and both the push and its undo report that it is unchanged. An empty paste should give the same message and must not read a first item.

@@ -14,6 +14,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Start of the earliest item, in beats. items must not be empty.
+float earliestTime(const QList<Playlist::Item*>& items)
+{
+    float earliest = items.first()->time();
+    for (const Playlist::Item* item : items) {
+        earliest = std::min(earliest, item->time());
+    }
+    return earliest;
+}
+
+// No items for null: an add that found an equal item in place has none.
+QList<Playlist::Item*> listOf(Playlist::Item* item)
+{
+    QList<Playlist::Item*> items;
+    if (item) {
+        items.append(item);
+    }
+    return items;
+}
+
+// Shows text in the status line, with the number of items for %1 and the beat of the earliest for %2.
+// Without items the step did nothing, and the message says so. Called after doUpdate, so that a
+// refresh cannot replace the message.
+void reportItems(CommandHost* window, const QString& text, const QList<Playlist::Item*>& items)
+{
+    if (items.isEmpty()) {
+        window->setStatusMessage(QCoreApplication::translate("Commands", "Playlist unchanged"));
+        return;
+    }
+    window->setStatusMessage(text.arg(QString::number(items.size()), QString::number(earliestTime(items))));
+}
+
+// The reports name what happened to the playlist: the undo of an add reports a removal.
+void reportAdded(CommandHost* window, const QList<Playlist::Item*>& items)
+{
+    reportItems(window,
+                QCoreApplication::translate("Commands", "Playlist items added: %1, earliest at beat %2"), items);
+}
+
+void reportRemoved(CommandHost* window, const QList<Playlist::Item*>& items)
+{
+    reportItems(window,
+                QCoreApplication::translate("Commands", "Playlist items removed: %1, earliest at beat %2"), items);
+}
+
+// The beat is the one the items stand at now, after a redo as after an undo.
+void reportMoved(CommandHost* window, Playlist::Item* item, QList<Playlist::Item*> others)
+{
+    others.append(item);
+    reportItems(window,
+                QCoreApplication::translate("Commands", "Playlist items moved: %1, earliest at beat %2"), others);
+}
+
+} // namespace
+
 EditPlaylistCommand::EditPlaylistCommand(CommandHost* window, Playlist::Item* item, float time,
                                          const QList<Playlist::Item*>& selection)
     : _window(window)
@@ -61,12 +118,14 @@
 {
     place(true);
     _window->doUpdate();
+    reportMoved(_window, _item, _children.keys());
 }
 
 void EditPlaylistCommand::undo()
 {
     place(false);
     _window->doUpdate();
+    reportMoved(_window, _item, _children.keys());
 }
 
 // Keeps the first old time and takes the latest new one: a move from 4 to 5 and then one from 5 to
@@ -148,6 +207,7 @@
     }
     _done = true;
     _window->doUpdate();
+    reportAdded(_window, listOf(_item));
 }
 
 void AddPlaylistItemCommand::undo()
@@ -157,6 +217,7 @@
     }
     _done = false;
     _window->doUpdate();
+    reportRemoved(_window, listOf(_item));
 }
 
 RemovePlaylistItemCommand::RemovePlaylistItemCommand(CommandHost* window, Playlist& playlist, float time,
@@ -188,6 +249,7 @@
     }
     _done = true;
     _window->doUpdate();
+    reportRemoved(_window, _items);
 }
 
 void RemovePlaylistItemCommand::undo()
@@ -195,6 +257,7 @@
     _playlist->addItems(_items);
     _done = false;
     _window->doUpdate();
+    reportAdded(_window, _items);
 }
 
 AddPlaylistItemsCommand::AddPlaylistItemsCommand(CommandHost* window, Playlist& playlist, float time,
@@ -218,10 +281,7 @@
 void AddPlaylistItemsCommand::redo()
 {
     if (!_items.isEmpty()) {
-        float earliest = _items.first()->time();
-        for (const Playlist::Item* item : std::as_const(_items)) {
-            earliest = std::min(earliest, item->time());
-        }
+        const float earliest = earliestTime(_items);
         // With _time 8, items at 2 and 3.5 move to 8 and 9.5. On a redo after undo the earliest is
         // already at _time, so the shift is skipped.
         if (earliest != _time) {
@@ -233,6 +293,7 @@
     }
     _done = true;
     _window->doUpdate();
+    reportAdded(_window, _items);
 }
 
 void AddPlaylistItemsCommand::undo()
@@ -240,6 +301,7 @@
     _playlist->removeItems(_items);
     _done = false;
     _window->doUpdate();
+    reportRemoved(_window, _items);
 }
 
 RemovePlaylistItemsCommand::RemovePlaylistItemsCommand(CommandHost* window, Playlist& playlist,
@@ -265,6 +327,7 @@
     _playlist->removeItems(_items);
     _done = true;
     _window->doUpdate();
+    reportRemoved(_window, _items);
 }
 
 void RemovePlaylistItemsCommand::undo()
@@ -272,4 +335,5 @@
     _playlist->addItems(_items);
     _done = false;
     _window->doUpdate();
-}
+    reportAdded(_window, _items);
+}
